The tests for deleting a local file from the context menu run only with a user who confirms. If the command deleted a recording although the user said no, or without asking, they would still pass, and a deleted recording is lost. Please cover a declined deletion: the user is asked, the file stays, and the same entry is deleted once the user agrees.

DeletingALocalFileGoesByItsFileTypeAndThenRechecksThePage builds its own NavigationLinks, sets ShowMessageDialog to a lambda that always returns 1, and activates the view models with it. The lambda ignores its arguments and leaves no sign that it was called. The answer therefore has no influence on what the test can observe: a command that never opened the dialog, or that ignored its result, would behave the same there. Deletion is the action where this matters most, because a wrong result costs the user a recording.

I want the answer to be something a test chooses, so I move the dialog setup into a fixture helper, AnswerDialogsWith, which takes the choice and activates the links. The dialog also writes "ask" into the shared trace. Run clears that trace before the action and returns a copy of it afterwards, so a test sees whether its own action asked. A separate flag or counter in the fixture would need resetting by hand, and the trace already serves this purpose for the other fakes. SetMessageDialog on the navigation module could replace the dialog too, but it only takes effect at the next activation, so going through Activate is simpler and keeps the fake service links in place.

The new test uses a RADIO_CUT entry for Song.mp3 in the folder of cuts, the kind of file that the existing test deletes successfully. With the present dialog the answer is 1 in any case, and the file goes. With AnswerDialogsWith(0) the same entry should leave "ask" in the trace and Song.mp3 on disk. With AnswerDialogsWith(1) it should leave "ask" again, and the file should be gone. Running both answers on one entry rules out a wrong path or file type as the reason why the file stays the first time.

The existing test states that 1 is the confirming choice. I take 0 as the declining one, which is probably how the command reads any answer other than 1. I check that the trace contains "ask" and do not compare the whole trace, because the number of dialogs a deletion opens is not what this test is about. I also leave AtLeastOneItemExist out of the declined case: whether the page is rechecked after a refusal is an open detail that the test should not fix by accident.

Each call of the helper makes the navigation view models anew, so a reference taken from them earlier becomes stale, and the helper's comment says so. The command reads those view models at each action, so the second answer reaches it without rebuilding the command. The existing deletion test calls the helper with 1 before it takes its reference to the record navigation, so its checks keep their meaning.

@@ -138,6 +138,19 @@
         return all;
     }
 
+    // Answers the questions put to the user with the given choice; a question leaves "ask" in the
+    // trace. The view models are made anew, so a reference taken from them earlier is stale
+    // afterwards.
+    void AnswerDialogsWith(int choice)
+    {
+        Shared::ViewModel::NavigationLinks links;
+        links.ShowMessageDialog = [this, choice](QString, QString, QStringList, int, int) -> QCoro::Task<int> {
+            trace << QStringLiteral("ask");
+            co_return choice;
+        };
+        Activate(std::move(links));
+    }
+
     // Declared before the downloader, which is initialised with it. Members are destroyed in
     // reverse order, so the trace goes last and the command, which points at the modules, goes
     // first.
@@ -249,14 +262,29 @@
     EXPECT_FALSE(tiles.IsTilePinned(QStringLiteral("st-tile")));
 }
 
+TEST_F(MenuFlyoutCommandTest, ADeclinedDeletionKeepsTheLocalFile)
+{
+    const QString cut = RecordingFiles::Mp3(RecordingFiles::CutFolder(), QStringLiteral("Song.mp3"));
+    const auto entry = LocalFile(cut, static_cast<int>(LocalFileType::RADIO_CUT), QStringLiteral("radio"),
+                                 QStringLiteral("individual"));
+    // The question is checked as well: a file that stays without one would say nothing about the
+    // answer.
+    AnswerDialogsWith(0);
+    EXPECT_TRUE(Run("DeleteLocalFile", entry).contains(QStringLiteral("ask")));
+    EXPECT_TRUE(QFile::exists(cut));
+
+    // The same entry goes once the user agrees, so it was the answer that kept the file.
+    AnswerDialogsWith(1);
+    EXPECT_TRUE(Run("DeleteLocalFile", entry).contains(QStringLiteral("ask")));
+    EXPECT_FALSE(QFile::exists(cut));
+}
+
 TEST_F(MenuFlyoutCommandTest, DeletingALocalFileGoesByItsFileTypeAndThenRechecksThePage)
 {
     // the user confirms every deletion
-    Shared::ViewModel::NavigationLinks links;
-    // The answer 1 stands for the confirming choice. It is given through the links, which have to
-    // be active before the first deletion asks.
-    links.ShowMessageDialog = [](QString, QString, QStringList, int, int) -> QCoro::Task<int> { co_return 1; };
-    Activate(links);
+    // The answer 1 stands for the confirming choice. It has to be set before the first deletion
+    // asks, and before the view model below is taken.
+    AnswerDialogsWith(1);
     // A real file in the folder of cuts. Both deletions name this same path, so the difference in
     // outcome comes from the types given with it.
     const QString cut = RecordingFiles::Mp3(RecordingFiles::CutFolder(), QStringLiteral("Song.mp3"));
